The white-box test can pass without having looked at anything. A component drawn alone that comes out blank has no ink to lose, so all its pairs count as good, and no case shows that ink really erased is noticed. When the test does fail, it gives a bare pixel count, which does not say how bad the loss is or where to look.

Blank drawings of texts, rules and bar codes should fail the test. A known erasure should be shown to be caught. A failure should state the share of ink lost and its place in layout units within the band.

The test draws the earlier component of a pair alone, draws it again with the later one, and counts the pixels that were ink in the first picture and are lighter in the second. `InkTurnedWhite` counts a pixel only when `alone.luma[i] < 192` and the second picture is more than 32 levels lighter there. The verdict therefore depends entirely on the first picture holding the component's ink.

Nothing checks that it does. If `Picture` cut out the wrong rectangle, or the component drew nothing, every value in `alone.luma` would be 255. The condition `alone.luma[i] < 192` would then never hold, `lost` would stay 0 for all the pairs of that component, and `erased` would stay empty. `EXPECT_GT(pairs, 20)` does not help, because `pairs` is counted from the boxes, before anything is drawn.

The first need is therefore to require ink in the picture of the earlier component. I do this once per component, at the point where `alone` is filled, because that picture is shared by all the later components that meet it. A blank one goes by name into a second list, and a new expectation requires that list to be empty.

The requirement cannot cover everything that `Prints` accepts. A label whose text is only spaces prints, but rightly leaves no mark, and a memo can hold only empty lines. A picture may be white or so pale that no pixel falls below 192. So I ask for ink from rules, cuts and bar codes, and from labels and memos with at least one character that is not a blank. A picture is still compared with what prints after it, but it is not required to be dark.

A blank check alone still leaves the comparison unproved. It shows that there was ink, not that losing some of it would be counted. For that I want a small case whose answer is known in advance: a horizontal rule with a memo set on part of it. Memos are opaque white in these layouts, so the rule must lose ink under the memo and keep it elsewhere.

I build that case from two components of my own, added to a band of a filled slip, and do not look for a suitable pair in a real layout. A pair from the layout would tie the case to positions that a layout change may move. A pair that really erased something would also be a fault that the main test reports. With my own components I know the geometry exactly, and the case still goes through `PrintedComponents`, `Picture` and `InkTurnedWhite`, the same path as the real pairs.

The numbers are simple. The rule starts at x 100, lies at y 10 and is 200 units wide. The memo is 50 units wide and 12 high, from y 4, and holds a single dot at 6 points, so its line fits the box and adds hardly any ink. Placed at x 150 and printed after the rule, it must turn some of the rule white, but not all of it, and the loss must lie between x 150 and 200 and around y 10. I allow one unit on each side for pixel rounding and antialiasing.

Two counterparts keep the case honest. The same memo printed before the rule must cost nothing, since the rule is then drawn over the white. A memo at x 310 printed after the rule must also cost nothing, since the rule ends at 300. Without these two, a comparison that reported a loss every time would pass the positive case.

The other weakness is the failure message. At present a pair is reported as one name over another with a number of pixels. The rule above, at 600 per inch, is about 1250 pixels long and 6 or 7 high, and the memo would take roughly a quarter of that. The present text would give only a count of around two thousand, which means little without the total. The new text gives the count out of all the ink pixels, followed by something like x 150 to 200, y 9 to 11.

I give the place in layout units measured from the band's corner, because that is how components are positioned. Page points or picture pixels would have to be converted by hand before anyone could find the field. One unit is 1/96 inch, so a pixel at 600 per inch is 0.16 of a unit.

For the conversion, the picture has to know where its own corner lies. `Picture` already computes `left` and `top` in page pixels and then drops them after the translation. I keep them in `Grey`, expressed in units from the band, and for that `Placed` must also remember the band's corner. `PrintedComponents` has that corner at hand as `lugar.x` and `lugar.y`. Using the band's corner and not the component's own box also avoids the half-unit shift that is applied to thin rules.

`InkTurnedWhite` then returns the ink count, the lost count and the box around the lost pixels. The thresholds of 192 and 32 stay, so the same pairs fail as today for lost ink. The box is converted only when something was lost. In the message I round its start down and its end up, so that the printed range always contains the loss.

I considered drawing the earlier component with all the later ones that meet it in one picture, which would need fewer drawings. I rejected it because the black of one later component could hide the white of another, and a real erasure would go unseen. Drawing pair by pair is slower but tells exactly which component is at fault.

The extra cost is small: the ink check reuses a picture that is already drawn, and the control case draws six small ones. I still have to run the suite to confirm that each text, rule and bar code in a meeting pair shows ink when drawn alone. I expect so, since they print in black. If one does not, that is either a fault in how it is placed or a component that the main test has so far passed without examining, and the new message names it.

@@ -5,7 +5,9 @@
 // component alone and with the later one, every other component hidden, with
 // data as long and as accented as the host's tables allow (names of 60
 // characters with accented capitals, cedillas and descenders, amounts of
-// 9.999.999,99).
+// 9.999.999,99). A blank picture has no ink to lose, so an earlier component
+// that must show ink is checked to show it when drawn alone; and a memo set
+// on a rule proves that erased ink is found, and found where it was.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr double kDpi = 600;
+// A pixel of the pictures in layout units.
+constexpr double kUnitsPerPixel = reports::kPixelsPerInch / kDpi;
 
 // The longest names the people tables hold (60 characters), in capitals with
 // accents above and cedillas below, and lower-case texts with descenders.
@@ -58,6 +62,7 @@
     size_t band = 0, index = 0;
     int page = -1;
     double x = 0, y = 0, w = 0, h = 0;
+    double bandX = 0, bandY = 0;  // its band's top left corner, in page points
 };
 
 bool Prints(const SlipComponent& c) {
@@ -71,6 +76,15 @@
     case SlipComponentKind::Cut: return true;
     }
     return false;
+}
+
+// Whether a component that prints must show ink: a text of more than blanks,
+// a rule, a bar code. A picture may be pale or white all over.
+bool MustShowInk(const SlipComponent& c) {
+    if (c.kind == SlipComponentKind::Picture) return false;
+    if (c.kind != SlipComponentKind::Label && c.kind != SlipComponentKind::Memo) return true;
+    const std::string text = c.kind == SlipComponentKind::Memo ? c.lines.Text() : c.text;
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // The components that print, in the order they print, placed on the page
@@ -91,7 +105,7 @@
             const double x = c.x - (rule && c.w == 0 ? 0.5 : 0), y = c.y - (rule && c.h == 0 ? 0.5 : 0);
             const double w = std::max(c.w, 1), h = rule ? std::max(c.h, 1) : c.h;
             placed.push_back({b, i, lugar.pagina, lugar.x + reports::PxToPt(x), lugar.y + reports::PxToPt(y),
-                              reports::PxToPt(w), reports::PxToPt(h)});
+                              reports::PxToPt(w), reports::PxToPt(h), lugar.x, lugar.y});
         }
     }
     return placed;
@@ -103,6 +117,7 @@
 
 struct Grey {
     int width = 0, height = 0;
+    double left = 0, top = 0;  // its corner, in layout units from the band's
     std::vector<unsigned char> luma;
 };
 
@@ -118,6 +133,8 @@
     const double scale = kDpi / reports::kPointsPerInch, margin = reports::PxToPt(1);
     const double left = std::floor((at.x - margin) * scale), top = std::floor((at.y - margin) * scale);
     Grey g;
+    g.left = reports::PtToPx(left / scale - at.bandX);
+    g.top = reports::PtToPx(top / scale - at.bandY);
     g.width = static_cast<int>(std::ceil((at.x + at.w + margin) * scale) - left);
     g.height = static_cast<int>(std::ceil((at.y + at.h + margin) * scale) - top);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, g.width, g.height);
@@ -141,13 +158,45 @@
     return g;
 }
 
-// The pixels of the earlier component's ink (a quarter covered or more) that
-// the later one leaves lighter.
-int InkTurnedWhite(const Grey& alone, const Grey& with) {
-    int lost = 0;
-    for (size_t i = 0; i < alone.luma.size(); ++i)
-        if (alone.luma[i] < 192 && with.luma[i] > alone.luma[i] + 32) ++lost;
-    return lost;
+// A pixel is ink when a quarter of it or more is covered.
+bool IsInk(unsigned char luma) { return luma < 192; }
+
+int InkOf(const Grey& g) { return static_cast<int>(std::count_if(g.luma.begin(), g.luma.end(), IsInk)); }
+
+// What the earlier component loses: its ink pixels, those the later one
+// leaves lighter, and the box around these in layout units from the band's
+// corner.
+struct Loss {
+    int ink = 0, lost = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Loss InkTurnedWhite(const Grey& alone, const Grey& with) {
+    Loss loss;
+    loss.ink = InkOf(alone);
+    int left = alone.width, top = alone.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < alone.luma.size(); ++i) {
+        if (!IsInk(alone.luma[i]) || with.luma[i] <= alone.luma[i] + 32) continue;
+        ++loss.lost;
+        const int x = static_cast<int>(i) % alone.width, y = static_cast<int>(i) / alone.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (loss.lost == 0) return loss;
+    loss.left = alone.left + left * kUnitsPerPixel;
+    loss.top = alone.top + top * kUnitsPerPixel;
+    loss.right = alone.left + right * kUnitsPerPixel;
+    loss.bottom = alone.top + bottom * kUnitsPerPixel;
+    return loss;
+}
+
+std::string Described(const Loss& loss) {
+    const auto from = [](double v) { return std::to_string(static_cast<int>(std::floor(v))); };
+    const auto to = [](double v) { return std::to_string(static_cast<int>(std::ceil(v))); };
+    return std::to_string(loss.lost) + " of " + std::to_string(loss.ink) + " ink pixels, x " + from(loss.left) +
+           " to " + to(loss.right) + ", y " + from(loss.top) + " to " + to(loss.bottom);
 }
 
 std::string NameOf(const SlipLayout& layout, const Placed& p) {
@@ -158,7 +207,71 @@
            std::to_string(c.h) + ")";
 }
 
+std::string Listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names) all += "  " + n + "\n";
+    return all;
+}
+
+// Adds to the front of a band a rule from x 100 to 300 at y 10 and a memo of
+// one dot, 50 units wide, across the rule's height.
+void AddRuleAndMemo(SlipBand& band, int memoX, bool memoLast) {
+    SlipComponent rule;
+    rule.kind = SlipComponentKind::Rule;
+    rule.name = "controlRule";
+    rule.x = 100, rule.y = 10, rule.w = 200;
+    SlipComponent memo;
+    memo.kind = SlipComponentKind::Memo;
+    memo.name = "controlMemo";
+    memo.x = memoX, memo.y = 4, memo.w = 50, memo.h = 12;
+    memo.fontSize = 6;
+    memo.lines.Add(".");
+    band.components.push_back(memoLast ? rule : memo);
+    band.components.push_back(memoLast ? memo : rule);
+}
+
 class SlipWhiteBoxes : public SlipTest {};
+
+TEST_F(SlipWhiteBoxes, InkUnderALaterMemoIsFoundWhereItWas) {
+    struct Row {
+        const char* what;
+        int memoX;
+        bool memoLast, erases;
+    } rows[] = {
+        {"memo on the rule, printed after it", 150, true, true},
+        {"memo on the rule, printed before it", 150, false, false},
+        {"memo beside the rule, printed after it", 310, true, false},
+    };
+    auto t = SlipTitle("341", SlipBankOf("341").fill);
+    SlipLayout filled(EscolherLayout(*t));
+    PreencherLayout(*t, filled);
+    const size_t band = PrintedComponents(filled).at(0).band;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SlipLayout layout = filled;
+        AddRuleAndMemo(layout.Bands()[band], r.memoX, r.memoLast);
+        const std::vector<Placed> printed = PrintedComponents(layout);
+        const Placed *rule = nullptr, *memo = nullptr;
+        for (const Placed& p : printed) {
+            const std::string& name = layout.Bands()[p.band].components[p.index].name;
+            if (name == "controlRule") rule = &p;
+            if (name == "controlMemo") memo = &p;
+        }
+        ASSERT_TRUE(rule && memo);
+        const Loss loss = InkTurnedWhite(Picture(layout, {rule}, *rule), Picture(layout, {rule, memo}, *rule));
+        EXPECT_GT(loss.ink, 0);
+        if (!r.erases) {
+            EXPECT_EQ(loss.lost, 0) << Described(loss);
+            continue;
+        }
+        EXPECT_GT(loss.lost, 0);
+        EXPECT_LT(loss.lost, loss.ink);
+        EXPECT_GE(loss.left, 149) << Described(loss);
+        EXPECT_LE(loss.right, 201) << Described(loss);
+        EXPECT_GE(loss.top, 8.5) << Described(loss);
+        EXPECT_LE(loss.bottom, 11.5) << Described(loss);
+    }
+}
 
 TEST_F(SlipWhiteBoxes, NoComponentTurnsWhiteTheInkOfOnePrintedBeforeIt) {
     struct Row {
@@ -188,27 +301,27 @@
                 const std::vector<Placed> printed = PrintedComponents(layout);
                 ASSERT_GT(printed.size(), 100u);
                 int pairs = 0;
-                std::vector<std::string> erased;
+                std::vector<std::string> erased, blank;
                 for (size_t a = 0; a < printed.size(); ++a) {
                     Grey alone;
                     for (size_t b = a + 1; b < printed.size(); ++b) {
                         if (!Meet(printed[a], printed[b])) continue;
                         ++pairs;
-                        if (alone.luma.empty()) alone = Picture(layout, {&printed[a]}, printed[a]);
-                        const int lost =
+                        if (alone.luma.empty()) {
+                            alone = Picture(layout, {&printed[a]}, printed[a]);
+                            const SlipComponent& c = layout.Bands()[printed[a].band].components[printed[a].index];
+                            if (MustShowInk(c) && InkOf(alone) == 0) blank.push_back(NameOf(layout, printed[a]));
+                        }
+                        const Loss loss =
                             InkTurnedWhite(alone, Picture(layout, {&printed[a], &printed[b]}, printed[a]));
-                        if (lost > 0)
+                        if (loss.lost > 0)
                             erased.push_back(NameOf(layout, printed[b]) + " over " + NameOf(layout, printed[a]) +
-                                             " (" + std::to_string(lost) + " pixels)");
+                                             " (" + Described(loss) + ")");
                     }
                 }
                 EXPECT_GT(pairs, 20);
-                EXPECT_TRUE(erased.empty()) << erased.size() << " of " << pairs << " pairs:\n"
-                                            << [&] {
-                                                   std::string all;
-                                                   for (const std::string& e : erased) all += "  " + e + "\n";
-                                                   return all;
-                                               }();
+                EXPECT_TRUE(blank.empty()) << blank.size() << " drawn alone without ink:\n" << Listed(blank);
+                EXPECT_TRUE(erased.empty()) << erased.size() << " of " << pairs << " pairs:\n" << Listed(erased);
             }
 }
 
